When Assign copies one collection onto another and an item cannot be copied, the exception reaches the caller, but the target has already lost its own items and holds whatever was copied so far. A failed Assign should leave the target with the same items, in the same order, as before the call, so that a caller can handle the error without losing data.

Assign opens an update, calls Clear, and then copies each source item onto a new one with AddItem()->Assign(item). The catch block only closes the update and rethrows. By the time any item's Assign can throw, the target's old items are already deleted, so nothing is left to go back to. Such a throw is a realistic case: a persistent object that cannot be copied onto another raises EConvertError, and assigning a collection with a different item class probably ends there on the first item.

Take a target holding A and B, and a source holding X, Y and Z, where copying Y throws. Under the present lines A and B are deleted, X is copied, a new item is added for Y, and the exception leaves the target with two items: a copy of X and an unfinished one. Under the new lines the target again holds A at index 0 and B at index 1, as the very same objects, so pointers to them remain valid. If all three copies succeed, the target ends with three new items in both versions.

I move the old items into a local vector by swapping it with FItems, and delete them only after the last copy succeeds. On failure, Clear deletes the partial copies and a second swap brings the old items back. Appending the copies behind the old items would also keep the originals alive, but each new item would then have a shifted index while its Assign runs. With the swap, copies are numbered from 0 as they are now. Copying into items that do not belong to the collection yet would avoid touching FItems, but an item's Assign may rely on its Collection(), so I keep going through AddItem.

The old items keep their link to the collection while they are set aside. When one is deleted, its destructor still calls Remove, which has nothing to erase from FItems, and the open update holds the notification back. I delete them from the last to the first. One difference remains: their destructors now run after the new items exist, and Index() gives -1 for an old item while it is set aside. It still has to be checked that no descendant's destructor depends on its index. The check for self-assignment is still needed, because the swap would empty the source as well, so its comment has to give that reason. The comment at the top should also mention that Assign takes items out of the vector for a while.

A test should use an item class whose Assign throws for a chosen source item, and check that the exception arrives, that the count is unchanged and that the item pointers are the same as before. It should also pin that a failed Assign still closes its update, which gives one Update(nullptr) when no outer update is open, and that a successful Assign reports once as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two-way link between a collection and its items. Items are made through NewItem and
  * owned by the collection, and an item's destructor removes it from the vector. Each change ends
- * in Changed or ReportChange, which call Update only while no update is open.
+ * in Changed or ReportChange, which call Update only while no update is open. Assign takes the old
+ * items out of the vector while it copies the new ones, and puts them back when a copy fails.
  */
 #include "Collection.h"
 
@@ -105,17 +106,28 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Assigning a collection to itself would clear the source before copying it.
+    // Assigning a collection to itself would empty the source before copying it.
     if (source == this)
         return;
     BeginUpdate();
+    // The old items are set aside, not deleted, until every copy has succeeded.
+    std::vector<TCollectionItem*> oldItems;
+    oldItems.swap(FItems);
     try {
-        Clear();
         for (TCollectionItem* item : source->FItems)
             AddItem()->Assign(item);
     } catch (...) {
+        // Drops the copies made so far, the unfinished one included, and restores the old items.
+        Clear();
+        FItems.swap(oldItems);
         EndUpdate();
         throw;
+    }
+    // The old items are still linked to this collection, so their destructors call Remove. It
+    // finds nothing to erase in FItems, and the open update holds its report back.
+    while (!oldItems.empty()) {
+        delete oldItems.back();
+        oldItems.pop_back();
     }
     EndUpdate();
 }
